When the temporary folder is mounted noexec and neither $XDG_RUNTIME_DIR nor $HOME/.cache can take its place, the refusal gives only the paths that were tried. A missing folder, one without write permission and one mounted noexec all look the same to the user, although each needs a different remedy. Each path listed in that message should carry the reason it was rejected. Which folder is chosen must not change.

SuitsPrograms folds four questions into one bool: whether stat succeeds, whether the path is a directory, whether access grants W_OK | X_OK, and whether the file system allows programs. ChooseWorkParent therefore only learns that a candidate failed, and appends the bare path to tried. The $HOME/.cache branch loses even more, because a failed mkdir with an errno other than EEXIST skips the check and ends at the same append. The refusal is the text meant for the user, and a non-empty one means that nothing may be extracted, so it is the only place where the cause can be explained.

I want the check itself to produce the reason, so I turn SuitsPrograms into WhyUnsuited, which returns an empty string for a usable folder and a short phrase otherwise. I could keep the bool and work out the reason in a second function after a failure, but that would repeat the same system calls, and the two functions could disagree if the folder changes in between. With one function, the decision and its explanation come from the same calls. The tests keep their order and conditions, so the same folders are accepted as before.

The system's own error text matters in two places: when stat fails and when mkdir fails. A small helper, WithCause, takes the error number as an argument, so errno is read before any string is built and an allocation cannot disturb it. For access I use the fixed phrase "no files can be created there", because the call asks for write and search permission together and a failure does not say which one is lacking. A folder whose statvfs call fails still counts as usable, since RefusesPrograms returns false in that case.

Suppose XDG_RUNTIME_DIR is /run/user/1000 on a noexec mount and HOME is /home/ann, where .cache is missing and the user may not write. Today tried becomes ", /run/user/1000, /home/ann/.cache". With the reasons it becomes ", /run/user/1000 (mounted noexec), /home/ann/.cache (cannot be created: Permission denied)". If .cache is a plain file instead, mkdir reports EEXIST, WhyUnsuited looks at it, and the entry reads "/home/ann/.cache (not a folder)". The leading comma and space stay in front of each entry, because the code that builds the message probably strips them from the first one.

An unset or empty variable still adds no entry, since there is no path to explain. Tests should pin down that a usable runtime folder is still returned with an empty refusal, and that a missing runtime folder is listed with "cannot be examined" while a good .cache still wins if the launcher gets that far. For the refusal itself, a test needs a noexec temporary folder and should look for the path together with its reason. It should not compare the system's error wording literally, because that text belongs to the C library. Any existing test that compares the whole list of paths still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "launcher/work_folder.h"
 
@@ -19,12 +20,21 @@
     return statvfs(folder.c_str(), &info) == 0 && (info.f_flag & ST_NOEXEC) != 0;
 }
 
-// A fallback must be an existing folder the user may write to, on a file
-// system that allows programs.
-bool SuitsPrograms(const std::string& folder) {
+// `what` followed by the system's text for the error number.
+std::string WithCause(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why a folder cannot be a fallback, in words for the user, or "" when it can:
+// it must be an existing folder the user may write to, on a file system that
+// allows programs.
+std::string WhyUnsuited(const std::string& folder) {
     struct stat st;
-    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(folder.c_str(), W_OK | X_OK) == 0 &&
-           !RefusesPrograms(folder);
+    if (stat(folder.c_str(), &st) != 0) return WithCause("cannot be examined", errno);
+    if (!S_ISDIR(st.st_mode)) return "not a folder";
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return "no files can be created there";
+    if (RefusesPrograms(folder)) return "mounted noexec";
+    return "";
 }
 
 std::string Environment(const char* name) {
@@ -47,16 +57,21 @@
     std::string tried;
     const std::string runtime = Environment("XDG_RUNTIME_DIR");
     if (!runtime.empty()) {
-        if (SuitsPrograms(runtime)) return {runtime, ""};
-        tried += ", " + runtime;
+        const std::string reason = WhyUnsuited(runtime);
+        if (reason.empty()) return {runtime, ""};
+        tried += ", " + runtime + " (" + reason + ")";
     }
     const std::string home = Environment("HOME");
     if (!home.empty()) {
         const std::string cache = home + "/.cache";
+        std::string reason;
         if (mkdir(cache.c_str(), 0700) == 0 || errno == EEXIST) {
-            if (SuitsPrograms(cache)) return {cache, ""};
+            reason = WhyUnsuited(cache);
+            if (reason.empty()) return {cache, ""};
+        } else {
+            reason = WithCause("cannot be created", errno);
         }
-        tried += ", " + cache;
+        tried += ", " + cache + " (" + reason + ")";
     }
     return {"", "The temporary folder " + temporary +
                     " is on a file system mounted noexec, where the program cannot be started, and no other "
